The read clock tests never check RunStart(), and none checks directly that a write sent before the first question of the current run is left out of the landings. A clock that reported the moment of the answer, or that let an old write shift the typical landing or the aim, could go unnoticed. Please extend the tests to cover when a run starts: at the first question, after a reset, and when the clock starts over by itself after a stall. They should also show that writes sent before the run change neither TypicalLanding() nor UnreadFrom(), while later ones do.

ReadClock has two promises that depend on each other. RunStart() gives the moment when the first question answered since the last reset was asked, and Landed() ignores a write sent before that moment. If RunStart() is wrong, landings from an old run can leak into the new one, and the aim then rests on a line that no longer exists.

The present checks come close to this without reaching it. The reset case checks Predict() on both sides of Reset() and Valid() right after it, but not the start of the run. The landing case checks that TypicalLanding() lies between -128 and 0 after a reset and new samples, which shows that the old landings are forgotten. It does not send a write dated before the new run, so it cannot tell whether such a write would be counted.

The first thing to pin down is which moment counts. In the sampling case a question is asked at t and its answer is added at t + trip, with trip as the delay. With t at 100.05 and a trip of 0.002, the run must start at 100.05 and not at 100.052. The shortest trip there is 10 microseconds, so a tolerance of 1e-9 separates the two moments for every seed while leaving room for rounding. I check this on the first sample only, because that is the sample that defines the run.

The reset case is the natural place for the plain contract. It adds frame 48000 at 10.0 with no delay, and I add a second sample of 48480 at 10.01. That sample lies exactly on the same line, since 0.01 s is 480 frames at 48000 Hz, so it says nothing new about the reading. RunStart() must still be 10.0 after it, which rules out a clock that reports the latest question. After Reset() and a sample at 20.0, it must be 20.0.

For landings I use the end of the typical landing case, where the clock has just been reset and sampled again. Five writes dated 0.1 s before RunStart() land 300 frames short of the line, and the result must stay at or above -128. If they were counted, their median would be -300 and the check would fail. Five writes with the same landing, sent at t, must then bring the result to -300. Without this second half, a clock that ignored every landing after a reset would pass too.

Both groups have five writes because a few landings are needed before they replace the samples as the source of the typical value. The header sets that number at four, so five is enough without sitting on the boundary. The old landings are placed relative to Predict(before), not Predict(t), because a landing is measured against the line at the moment the write was sent.

A run can also start without a call to Reset(). The header says the clock forgets its samples by itself when a sample lies far past the line at once, or far behind it when mayLower is set. I give this a case of its own with a deterministic server. It reads steadily for 40 samples, is asked nothing for 3 s, and then answers from where it stopped. That answer must start a run at t - trip. If the server then catches up at once, the next sample must start another run; if it reads on from where it stopped, the run must stay as it was.

The same case covers the aim. After 40 more samples, a write dated stopped, which lies before the run, lands 0.03 * kRate frames past the line, which is 1440 frames. UnreadFrom(t) must be unchanged. The same distance reported for a write sent at t must move the aim to at least 1296 frames past the line. I use the factor 0.9 so that the check does not depend on the exact margin or fading inside the clock.

I also considered putting the exact run start into the randomised stall case. Its seeds mix stalls that the device sees with stalls it does not, and servers that catch up with servers that do not, so the exact expectation would need a branch for each combination. There I only require the run to start no earlier than back, the moment the server returns. That holds for every combination, and the exact moments are left to the deterministic case, where a failure is easier to read.

No shared helper is needed, since every check uses the clock's public functions and the existing SteppingServer. The new checks state what the header already promises, so I expect them to hold with the clock as it stands. The part most worth confirming in a run is the automatic restart, because the threshold for "far" is probably internal to the clock. A jump of 3 s should be well beyond it, given that the stall case already deals with stalls of that order.

@@ -37,6 +37,8 @@
             const double readAt = t + trip * (random() % 1000) / 1e3;
             clock.Add(server.ReadBy(readAt), t + trip, trip, true);
             ASSERT_TRUE(clock.Valid());
+            if (i == 0)
+                EXPECT_NEAR(clock.RunStart(), t, 1e-9) << "when asked, not when answered";
             for (double later : {0.0, 0.003, 0.5, 2.0})
                 ASSERT_LE(clock.Predict(t + trip + later), server.Top(t + trip + later) + 1e-6)
                     << "seed " << seed << ", sample " << i;
@@ -316,6 +318,15 @@
     sample();
     EXPECT_LE(clock.TypicalLanding(), 0) << "landings forgotten";
     EXPECT_GE(clock.TypicalLanding(), -128);
+    // Writes sent before the first question since the reset are not counted,
+    const double before = clock.RunStart() - 0.1;
+    for (int i = 0; i < 5; ++i)
+        clock.Landed(clock.Predict(before) - 300, before);
+    EXPECT_GE(clock.TypicalLanding(), -128) << "sent before the run";
+    // as many sent after it are.
+    for (int i = 0; i < 5; ++i)
+        clock.Landed(clock.Predict(t) - 300, t);
+    EXPECT_NEAR(clock.TypicalLanding(), -300, 1e-6);
 }
 
 TEST(ReadClockTest, DelayIsGenerousUntilSettledThenKeepsASlowAnswerForSeconds) {
@@ -342,10 +353,13 @@
     ReadClock clock(kRate);
     clock.Add(48000, 10.0, 0, true);
     EXPECT_NEAR(clock.Predict(11.0), 96000, 1e-6);
+    clock.Add(48480, 10.01, 0, true);
+    EXPECT_NEAR(clock.RunStart(), 10.0, 1e-9) << "the first question, not the latest";
     clock.Reset();
     EXPECT_FALSE(clock.Valid());
     clock.Add(1000, 20.0, 0, true);
     EXPECT_NEAR(clock.Predict(20.5), 1000 + 24000, 1e-6);
+    EXPECT_NEAR(clock.RunStart(), 20.0, 1e-9);
 }
 
 // A server that neither reads nor answers for 1 to 5 s, a write sent to it
@@ -392,11 +406,48 @@
         const double step = server.block * 1.5 + 0.01 * kRate;
         EXPECT_LT(clock.UnreadFrom(t) - clock.Predict(t), step) << "seed " << seed;
         EXPECT_LT(clock.AimCeiling(t), step) << "seed " << seed;
+        EXPECT_GE(clock.RunStart(), back) << "seed " << seed;
         EXPECT_GE(clock.UnreadFrom(t), readBy(t + 0.0005)) << "seed " << seed;
         EXPECT_LE(clock.Predict(t), top(t) + 1e-6) << "seed " << seed;
         EXPECT_GE(clock.Predict(t), top(t) - server.block * 0.1 - 0.002 * kRate) << "seed " << seed;
     }
 }
 
+// The clock starts a new run by itself when a server that stalled for 3 s,
+// with nothing asked of it meanwhile, answers from where it stopped, and once
+// more if it then catches up at once on what it missed. A write sent before
+// the run does not move the aim; one sent since, landing as far, does.
+TEST(ReadClockTest, RunStartsByItselfAfterAStallAndAWriteSentBeforeItDoesNotMoveTheAim) {
+    const SteppingServer server{128, 10.0};
+    const double trip = 0.0003;
+    for (const bool catchesUp : {true, false}) {
+        ReadClock clock(kRate);
+        double t = 10.01;
+        for (int i = 0; i < 40; ++i, t += 0.01)
+            clock.Add(server.ReadBy(t), t, trip, true);
+        EXPECT_NEAR(clock.RunStart(), 10.01 - trip, 1e-9) << "one run while it reads steadily";
+        const double stopped = t;
+        t += 3.0;
+        clock.Add(server.ReadBy(stopped), t, trip, true);
+        double runStart = t - trip;
+        EXPECT_NEAR(clock.RunStart(), runStart, 1e-9) << "answered from where it stopped";
+        const double missed = catchesUp ? 0.0 : 3.0;
+        t += 0.01;
+        clock.Add(server.ReadBy(t - missed), t, trip, false);
+        if (catchesUp)
+            runStart = t - trip;
+        EXPECT_NEAR(clock.RunStart(), runStart, 1e-9) << (catchesUp ? "caught up" : "read on");
+        for (int i = 0; i < 40; ++i) {
+            t += 0.01;
+            clock.Add(server.ReadBy(t - missed), t, trip, false);
+        }
+        const double aim = clock.UnreadFrom(t);
+        clock.Landed(clock.Predict(stopped) + 0.03 * kRate, stopped);
+        EXPECT_DOUBLE_EQ(clock.UnreadFrom(t), aim) << "sent before the run";
+        clock.Landed(clock.Predict(t) + 0.03 * kRate, t);
+        EXPECT_GE(clock.UnreadFrom(t), clock.Predict(t) + 0.03 * kRate * 0.9);
+    }
+}
+
 } // namespace
 } // namespace klavet
